Repeating holiday events are imported wrongly when their instances are not all alike. If the calendar changes a series "from this date on" (RANGE=THISANDFUTURE), only the named instance follows the change, and later ones keep the old dates, length, name and categories, even when the rest is cancelled. An extra date given as a period of whole days gets the event's length instead of its own. A yearly break running over New Year is missing if the import happens in early January. The imported ranges should match what the calendar says, or bells ring on holidays and stay silent on school days.

The import treats every instance of a repeating event as a copy of the event's first one. `starts` returns plain first days, and `take` gives each of them the same `days`, the same `name` and the same `categories`. That holds for a simple yearly holiday, but iCalendar has two ways to say that some instances differ, and the present code reads only part of each.

The first is an event with a RECURRENCE-ID. The first pass puts its UID and day into `overridden`, so `starts` drops that one instance and the event is taken in its own right. The RANGE parameter is never looked at. With RANGE=THISANDFUTURE the event describes the named instance and everything after it, so the rest of the series should move, change length, change name or disappear along with it.

Take a one-day yearly event with DTSTART 2024-06-04 and a second event with the same UID, RECURRENCE-ID;VALUE=DATE;RANGE=THISANDFUTURE:20260604 and DTSTART 2026-06-11, imported on 2026-01-01. The present lines give 2026-06-11 from the second event, then 2027-06-04 from the series. The new lines still give 2026-06-11, but the 2027 instance falls on 2027-06-11, because the change carries a shift of seven days.

The second is an RDATE written as a period. The present code takes `date.period.start` and forgets the rest. For a one-day event with the period 20261019T000000/20261024T000000 it yields only 2026-10-19, whereas the calendar means 2026-10-19 to 2026-10-23. The new lines yield that five-day range.

A third fault sits in the same function. For a rule without a count, iteration jumps to January 1 of today's year. A yearly break with DTSTART 2024-12-21 and DTEND 2025-01-07 covers 17 days. Imported on 2027-01-03, it loses the instance that began on 2026-12-21 and still runs until 2027-01-06, because the iterator starts after it. I need a general lower bound for moved instances anyway, so it makes sense to get this right here too.

I keep what an event says about its instances in a small `Shape`: the shift, the number of days, whether it is cancelled, the name and the categories. `noteOverride` fills `changes`, a map from UID to shapes ordered by the day each change begins. In `take`, `upper_bound` on that map finds the last change before an instance, and without one the event's own shape applies. Two changes in one series therefore work naturally, with the later one taking over from its own day.

The obvious alternative is to let the changing event expand the rule itself when `take` reaches it. It has no rule of its own, so it would have to find the original event, and the original would still have to know where to stop. Keeping the expansion with the original leaves the EXDATE and `overridden` handling as it is, and both of them name days in the original series. It also means a single-instance override placed after a THISANDFUTURE change is still dropped by its original day and taken from its own event.

Shifting affects both ends of the expansion. If instances move a week earlier, one that originally falls on 2028-01-04 lands on 2027-12-28, which belongs to an import made in 2026. `latest` therefore grows by the size of any backward shift, and the existing check on `first > windowLast()` is applied to the shifted day. At the other end, `reach` is the greatest distance between an instance's original day and its last covered day, and iteration begins in the year of `today - reach`. For a one-day event without changes `reach` is 0, so that is still today's year. The `kMaxRepeats` limit stays in the loop.

Cancelled changes and changes with a time of day need no count of their own. The changing event passes through `take` once and is counted there, and the instances it governs are simply skipped. The opposite case is a series with a time of day that turns into whole days from some instance on. It currently returns as soon as `days` is 0. It should still count under `withTimeOfDay`, but continue when there are changes, and it must not then be counted under `past` as well.

A period that does not run from midnight to midnight gives no whole number of days. I let such an instance keep the event's length, as it does at present, instead of refusing it. The midnight test moves out of `length` into `wholeDays`, so events and periods share one definition. If a THISANDFUTURE change governs a period instance, the change decides its length, since it is the later statement about that part of the series.

A changing event without a usable DTSTART is not recorded as a change. `take` refuses the file when it reaches that event, with the same message as before, so nothing half-understood survives. If two changes name the same day of the same series, the one later in the file wins for the later instances. An event that carries a RECURRENCE-ID itself never has the changes applied to it, otherwise an override with a rule of its own could be shifted twice.

One assumption deserves attention. The shift is the difference in days between RECURRENCE-ID and DTSTART of the changing event, so it relies on both being written in the same form. For all-day events, which are what this import is after, both are plain dates. A midnight written in UTC on one side and in local time on the other could be a day off, and the present matching of `overridden` by day already depends on the same thing.

Nothing changes for callers. The command, the window and the web page keep calling the import and receive the same `HolidayImport`, with `categories` still parallel to `rules`. A file whose repeating events have none of these features gives the same ranges, except for an instance from last year that is still running today.

Tests should pin the June example, including the name and categories of the 2027 instance, and a cancelled THISANDFUTURE change that leaves only the earlier instances. They should also cover a backward shift across the end of the following year, the five-day period beside one with a time of day, and the break over New Year imported on 2027-01-03. A series that changes from timed to whole days should show one `withTimeOfDay` and no `past`. Placing the changing event before the series in the file is worth a case too, since the first pass exists to make the order irrelevant.

@@ -2,8 +2,9 @@
  * Imports holiday ranges from an iCalendar file and plans their merge into the program's holiday
  * calendar. importICalendarText unfolds the lines, checks BEGIN/END pairing and every date and
  * duration value itself, and only then lets libical parse the cleaned text. Reader turns each
- * all-day event into HolidayRule ranges within a window running from January 1 of today's year to
- * the end of the following year, and counts the events it skips. planImport merges the ranges
+ * all-day event into HolidayRule ranges that are not over yet, repeating ones up to the end of the
+ * following year, applies the changes a file makes to part of a repeating event, and counts the
+ * events it skips. planImport merges the ranges
  * found and compares them with the calendar's existing days off; previewText and schoolDaysWarning
  * describe that plan, and applyPlan adds it. readHolidayFile and changeHolidayFile read the stored
  * calendar and change it under a lock file.
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -154,16 +157,29 @@
     return {};
 }
 
-// Holds the import window, the result being filled, and the repeat instances replaced by events of
-// their own.
+// What an event says of the instances it describes.
+struct Shape {
+    std::int64_t shift = 0;  // days from an instance's day in the series to the day it starts on
+    std::int64_t days = 0;   // 0 with a time of day
+    bool cancelled = false;
+    std::string name;
+    std::vector<std::string> categories;
+};
+
+// The changes to one repeating event, each by the day of the instance it begins with.
+using Changes = std::map<std::int64_t, Shape>;
+
+// Holds the import window, the result being filled, and what other events say of the instances of
+// repeating ones.
 struct Reader {
     std::int64_t today;
     HolidayImport& result;
     // Instances of repeating events moved or cancelled by an event of their own.
     std::set<std::pair<std::string, std::int64_t>> overridden;
-
-    std::int64_t windowFirst() const { return firstDayOf(yearOf(today)); }
-    // For a today in year Y, the window runs from January 1 of Y to December 31 of Y+1.
+    // Changes that also hold for all later instances, by the UID of the repeating event.
+    std::map<std::string, Changes> changes;
+
+    // For a today in year Y, repeating events are taken up to December 31 of Y+1.
     std::int64_t windowLast() const { return firstDayOf(yearOf(today) + 2) - 1; }
 
     // The days an event covers from its start, or 0 for one with a time of day.
@@ -196,15 +212,73 @@
         // Both ends must fall exactly at midnight; for example, T000000 to T000000 on the next day
         // is 1 day. An event that runs from a midnight to the same midnight gives 0 and is counted
         // as having a time of day.
+        return wholeDays(start, end);
+    }
+
+    // The days from one midnight to another, or 0 when either time is not a midnight.
+    static std::int64_t wholeDays(const icaltimetype& start, const icaltimetype& end) {
         if (icaltime_is_null_time(end) || !atMidnight(start) || !atMidnight(end))
             return 0;
         return std::max<std::int64_t>(0, dayOf(end) - dayOf(start));
     }
 
-    // Returns the sorted, distinct first days of all instances of the event.
-    std::vector<std::int64_t> starts(icalcomponent* event, const icaltimetype& start,
-                                     const std::string& uid) const {
-        std::set<std::int64_t> days;
+    // The DTSTART of the event, or nullopt without a valid one.
+    static std::optional<icaltimetype> startOf(icalcomponent* event) {
+        icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        if (!property)
+            return std::nullopt;
+        const icaltimetype start = icalproperty_get_dtstart(property);
+        if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
+            return std::nullopt;
+        return start;
+    }
+
+    static std::string nameOf(icalcomponent* event) {
+        const char* summary = icalcomponent_get_summary(event);
+        return safeName(summary ? summary : "");
+    }
+
+    static Shape shapeOf(icalcomponent* event, const icaltimetype& start) {
+        Shape shape;
+        shape.days = length(event, start);
+        shape.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        shape.name = nameOf(event);
+        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
+             p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
+            if (const char* words = icalproperty_get_categories(p))
+                for (const QString& word : QString::fromUtf8(words).split(QLatin1Char(',')))
+                    shape.categories.push_back(word.trimmed().toStdString());
+        return shape;
+    }
+
+    // Notes an event that replaces an instance of a repeating one and, with
+    // RANGE=THISANDFUTURE, changes all later instances in the same way.
+    void noteOverride(icalcomponent* event) {
+        icalproperty* moved = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(event);
+        if (!moved || !uid)
+            return;
+        const std::int64_t day = dayOf(icalproperty_get_recurrenceid(moved));
+        overridden.insert({uid, day});
+        icalparameter* range = icalproperty_get_first_parameter(moved, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            return;
+        // Without a valid start there is nothing to note: take refuses the file for it.
+        const std::optional<icaltimetype> start = startOf(event);
+        if (!start)
+            return;
+        Shape shape = shapeOf(event, *start);
+        shape.shift = dayOf(*start) - day;
+        changes[uid].insert_or_assign(day, std::move(shape));
+    }
+
+    // Returns the distinct first days of the event's instances in order, each with the days its own
+    // period covers, or 0 for an instance as long as the event. Instances may last until reach days
+    // after their first day here; those after the day latest are not needed.
+    std::map<std::int64_t, std::int64_t> starts(icalcomponent* event, const icaltimetype& start,
+                                                const std::string& uid, std::int64_t reach,
+                                                std::int64_t latest) const {
+        std::map<std::int64_t, std::int64_t> days;
         bool repeats = false;
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
@@ -214,9 +288,11 @@
             if (!each)
                 continue;
             // Each step is costly: a rule without a count starts at the years asked for.
-            if (rule.count == 0 && dayOf(start) < windowFirst()) {
+            // The first of them is the year in which an instance still running today can start.
+            const int year = yearOf(today - reach);
+            if (rule.count == 0 && dayOf(start) < firstDayOf(year)) {
                 icaltimetype from = start;
-                from.year = yearOf(today);
+                from.year = year;
                 from.month = 1;
                 from.day = 1;
                 icalrecur_iterator_set_start(each, from);
@@ -225,54 +301,54 @@
             // The loop stops at the end of the rule, past the window, or after kMaxRepeats - 1
             // instances of this rule.
             for (icaltimetype next = icalrecur_iterator_next(each);
-                 !icaltime_is_null_time(next) && dayOf(next) <= windowLast() &&
-                 ++count < kMaxRepeats;
+                 !icaltime_is_null_time(next) && dayOf(next) <= latest && ++count < kMaxRepeats;
                  next = icalrecur_iterator_next(each))
-                days.insert(dayOf(next));
+                days.emplace(dayOf(next), 0);
             icalrecur_iterator_free(each);
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             repeats = true;
             const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
-            // An RDATE may be a plain date or a period, in which case its start is used. RDATEs
-            // before the window are kept here and filtered later by take.
-            const icaltimetype time =
-                icaltime_is_null_time(date.time) ? date.period.start : date.time;
-            if (!icaltime_is_null_time(time) && dayOf(time) <= windowLast())
-                days.insert(dayOf(time));
+            // An RDATE may be a plain date or a period, which has a length of its own. RDATEs
+            // already over are kept here and filtered later by take.
+            const bool period = icaltime_is_null_time(date.time);
+            const icaltimetype time = period ? date.period.start : date.time;
+            if (icaltime_is_null_time(time) || dayOf(time) > latest)
+                continue;
+            std::int64_t& own = days[dayOf(time)];
+            if (period) {
+                const icaltimetype end = icaltime_is_null_time(date.period.end)
+                                             ? icaltime_add(time, date.period.duration)
+                                             : date.period.end;
+                // A period that is not of whole days gives 0 and so keeps the event's length.
+                own = std::max(own, wholeDays(time, end));
+            }
         }
         // A single event has one start, and EXDATE and overrides do not apply to it.
         if (!repeats)
-            return {dayOf(start)};
-        days.insert(dayOf(start));  // the start is always the first instance
+            return {{dayOf(start), 0}};
+        days.emplace(dayOf(start), 0);  // the start is always the first instance
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             days.erase(dayOf(icalproperty_get_exdate(p)));
         // An instance replaced by its own RECURRENCE-ID event is dropped here; that event is taken
         // separately as an event of its own.
-        std::erase_if(days, [&](std::int64_t day) { return overridden.count({uid, day}) > 0; });
-        return {days.begin(), days.end()};
+        std::erase_if(days, [&](const auto& instance) {
+            return overridden.count({uid, instance.first}) > 0;
+        });
+        return days;
     }
 
     // Returns why the event is refused, empty if it is not.
     std::string take(icalcomponent* event, int line) {
-        const char* summary = icalcomponent_get_summary(event);
-        const std::string name = safeName(summary ? summary : "");
-        icalproperty* startProperty =
-            icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-        const icaltimetype start =
-            startProperty ? icalproperty_get_dtstart(startProperty) : icaltime_null_time();
-        if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start))
-            return "line " + std::to_string(line) + ": the event \"" + name +
+        const std::optional<icaltimetype> start = startOf(event);
+        if (!start)
+            return "line " + std::to_string(line) + ": the event \"" + nameOf(event) +
                    "\" has no date it starts on (DTSTART)";
-        if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+        const Shape own = shapeOf(event, *start);
+        if (own.cancelled) {
             ++result.cancelled;
-            return {};
-        }
-        const std::int64_t days = length(event, start);
-        if (days == 0) {
-            ++result.withTimeOfDay;
             return {};
         }
         const char* uid = icalcomponent_get_uid(event);
@@ -280,28 +356,49 @@
         // drops a DTSTART that lies past it.
         const bool single = !icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) &&
                             !icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
-        std::vector<std::string> categories;
-        // The same category list is pushed once for each rule taken, so result.categories stays
-        // parallel to result.rules.
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY))
-            if (const char* words = icalproperty_get_categories(p))
-                for (const QString& word : QString::fromUtf8(words).split(QLatin1Char(',')))
-                    categories.push_back(word.trimmed().toStdString());
+        // The changes are for the repeating event itself, not for one that replaces an instance.
+        static const Changes kNone{};
+        const auto entry = changes.find(uid ? uid : "");
+        const bool unchanged =
+            single || entry == changes.end() ||
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        const Changes& later = unchanged ? kNone : entry->second;
+        if (own.days == 0) {
+            ++result.withTimeOfDay;
+            // A change may still turn later instances into whole days.
+            if (later.empty())
+                return {};
+        }
+        // A change can move instances into the days asked for from before them or from after them.
+        std::int64_t reach = std::max<std::int64_t>(0, own.days - 1);
+        std::int64_t latest = windowLast();
+        for (const auto& [day, change] : later) {
+            reach = std::max(reach, change.shift + change.days - 1);
+            latest = std::max(latest, windowLast() - change.shift);
+        }
         bool taken = false;
-        for (const std::int64_t first : starts(event, start, uid ? uid : "")) {
+        for (const auto& [day, ownDays] : starts(event, *start, uid ? uid : "", reach, latest)) {
+            // The last change before an instance describes it; without one, the event does.
+            const auto next = later.upper_bound(day);
+            const Shape& shape = next == later.begin() ? own : std::prev(next)->second;
+            // The event that makes the change is counted as skipped, not each instance.
+            if (shape.cancelled || shape.days == 0)
+                continue;
+            const std::int64_t first = day + shape.shift;
+            const std::int64_t days = &shape == &own && ownDays > 0 ? ownDays : shape.days;
             // An instance is kept while its last day is today or later. For example, with first =
             // today - 3 and days = 5, the last day is today + 1, so the range is kept whole,
             // including its past days.
             if (first + days - 1 < today || (!single && first > windowLast()))
                 continue;
-            result.rules.push_back(HolidayRule{first, first + days - 1, 0, name});
-            result.categories.push_back(categories);
+            // One category list for each rule keeps result.categories parallel to result.rules.
+            result.rules.push_back(HolidayRule{first, first + days - 1, 0, shape.name});
+            result.categories.push_back(shape.categories);
             taken = true;
         }
         // Counts events none of whose instances were taken, whether they lie in the past or only
-        // beyond the window.
-        if (!taken)
+        // beyond the window. One with a time of day is counted above already.
+        if (!taken && own.days > 0)
             ++result.past;
         return {};
     }
@@ -532,15 +629,10 @@
         result.error = "this is not an iCalendar file (no BEGIN:VCALENDAR)";
         return result;
     }
-    Reader reader{today, result, {}};
-    // A first pass collects all overrides, so that starts can drop the replaced instances whatever
-    // the order of the events in the file.
-    forEachEvent(root.get(), [&](icalcomponent* event) {
-        icalproperty* moved = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        const char* uid = icalcomponent_get_uid(event);
-        if (moved && uid)
-            reader.overridden.insert({uid, dayOf(icalproperty_get_recurrenceid(moved))});
-    });
+    Reader reader{today, result, {}, {}};
+    // A first pass collects all overrides, so that replaced instances are dropped and later ones
+    // changed whatever the order of the events in the file.
+    forEachEvent(root.get(), [&](icalcomponent* event) { reader.noteOverride(event); });
     std::size_t index = 0;
     forEachEvent(root.get(), [&](icalcomponent* event) {
         // The n-th visited event gets the n-th BEGIN:VEVENT line number, or 0 when there are fewer
